When a player is set to a joystick that does not answer, the run turns that player to the keyboard. If the application defines no keys for that player, all eight key codes stay 0 and the player cannot control the game.

Such a player should start with a usable set of movement and fire keys, provided a ready-made set is free of keys that another keyboard player already uses. If no set is free, the keys stay empty as today. Authored keys must be kept, and the header's stored controls must not change, so that a restart can use the joystick again.

SetUpControls copies header.playerControls into the running controls, turns types above kControlKeyboard into kControlNone, and calls ReadJoystickRange for each player whose type names a joystick. By its contract, ReadJoystickRange turns the player to the keyboard when the joystick does not answer. Nothing after that call looks at the player's keys, so the keyboard type is paired with whatever the header holds for that player.

An author who gives a player a joystick has little reason to fill in the eight keyboard keys as well. When they are left at 0, the fallback exists in name only: the type says keyboard, but no key is assigned to up, down, left, right or the fire buttons. The need is therefore a set of keys that makes the existing fallback usable.

Take a header where player 1 has type 1, which is kControlJoystick1, and eight zero keys, and no joystick is connected. Under the present lines the running copy ends with type 5 and eight zeros. Under the new lines the type is still 5, but the keys become VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_SPACE, VK_RETURN, VK_INSERT and VK_DELETE, in the order that PlayerControls::keys uses.

A single default set is not enough, because four players can share one keyboard. Suppose player 1 is the same as before, while player 2 has the keyboard type and the arrow keys. Giving player 1 the arrows would move both players with one press. So I keep one set per player in kFallbackKeys and take the first set that has no key in common with any keyboard player. Here the arrow row is refused, and player 1 gets W, S, A and D for movement with Q, E, Z and X for fire.

The 32 codes in the table are all different. If all four players lose their joysticks and none has keys, each one therefore receives a separate row, because the rows given out earlier count as used. I leave out the modifier keys and the numeric keypad, because one physical key there can be known by two codes, such as VK_SHIFT and VK_LSHIFT, and a comparison of codes would miss that clash.

The obvious place for the assignment is directly after ReadJoystickRange in the loop, but that is too early. While player 1 is being handled, player 2 may still carry a joystick type that is about to become the keyboard type. If player 2 has authored arrow keys, a check made at that moment would ignore them and hand the arrows to player 1. I therefore run the assignment once after the loop, when every type is settled.

By then the running copy no longer tells a player who was authored for the keyboard from one who fell back to it. The header still does, because the loop changes only the copy. FellBackToKeyboard compares the two: the header type must name a joystick and the running type must be kControlKeyboard. This keeps the feature narrow. A player authored for the keyboard with no keys stays without keys, since that may be deliberate, and a player whose joystick answers is not touched.

A player who fell back but has at least one nonzero key also keeps exactly what the header gives. A partial assignment is still an authored one, and filling the gaps could put two actions on one key. HasKeys makes that decision by looking for any nonzero code among the eight. In the search for a free set, unassigned keys cause no false clash, because no entry in kFallbackKeys is 0.

It is possible that no set is free, for example when one keyboard player uses Space, W, I and T. Then every row shares a key with that player, and the player who fell back keeps eight zeros, as today. I prefer that to a set that disturbs someone whose keys were chosen by the author. Assembling a set from the remaining single keys would avoid the empty case, but it would give layouts that nobody could guess at the keyboard.

The assigned keys go only into the running copy. The header keeps its joystick type and its empty keys, so the next InitApplicationRunState starts from the authored settings and asks the joystick again. If it answers by then, the player is back on it. A sub-application that shares its controls returns before any of this and borrows the parent's pointer, so it sees the keys its parent was given. One that does not share chooses sets among its own four players only.

The player names are still allocated after the controls, and the early return when the controls cannot be allocated stays in front of the new step. The only outside dependency is the set of virtual-key constants. The application record header already brings in windows.h, but I include it directly because this code now uses those constants itself. No signature changes, so the frame loader and the other callers of InitApplicationRunState compile as before.

Tests should pin down the two examples above, with the expected codes written out. They should also cover four joystick players without keys receiving four different rows, and a later player whose joystick is missing but whose authored arrow keys are respected. Further cases are a fallen-back player with a single authored key, a keyboard player with none, and the situation where every set is taken. In each case the header should compare equal before and after the call. These tests depend on the joystick not answering, so they should first check that the running type became kControlKeyboard and skip the key comparison on a machine where it did not.

@@ -1,12 +1,16 @@
 /*
  * Builds, shares and releases the tables an application holds while it runs.
  * InitApplicationRunState drops the old tables and then fills new ones from the header and the two
- * global chunks. Controls, player names, lives and scores that are shared are borrowed by copying
+ * global chunks. A player whose joystick does not answer, and for whom the header has no keys, is
+ * given a free set of keys where there is one.
+ * Controls, player names, lives and scores that are shared are borrowed by copying
  * the parent's pointer, while shared global values and strings are simply left null in the
  * sub-application. The same sharing flags later tell FreeRunStateTables what is owned, so a flag
  * may change only after the borrowed pointer is dropped, as StopSharingRunState does.
  */
 #include "runner/state/run_state.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +31,18 @@
 // Elements reserved for each player in the one playerNames block.
 constexpr std::size_t kPlayerNameLength = 100;
 
+// Key sets for players who are turned to the keyboard without having keys, tried from the first.
+// Each is in the order of PlayerControls::keys: up, down, left, right, then fire buttons 1 to 4.
+// No key occurs twice in the table, so players given different sets never share a key. Modifiers
+// and the numeric keypad are left out: one key there can go by two codes, which a comparison of
+// codes would not notice.
+constexpr std::uint16_t kFallbackKeys[kPlayerCount][kControlKeyCount] = {
+    {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_SPACE, VK_RETURN, VK_INSERT, VK_DELETE},
+    {'W', 'S', 'A', 'D', 'Q', 'E', 'Z', 'X'},
+    {'I', 'K', 'J', 'L', 'U', 'O', 'N', 'M'},
+    {'T', 'G', 'F', 'H', 'R', 'Y', 'V', 'B'},
+};
+
 // The flag alone does not count: an application without a parent owns its tables even when its
 // header asks for sharing.
 bool Shares(const ApplicationRecord& application, Bool32 shares) { return shares && application.parent; }
@@ -38,6 +54,43 @@
   FreeBlock(application.globalStrings);
 }
 
+// True when the header gives the player a joystick but the run has turned the player to the
+// keyboard, as ReadJoystickRange does for a joystick that does not answer.
+bool FellBackToKeyboard(const PlayerControls& authored, const PlayerControls& controls, int player) {
+  return JoystickOfControlType(authored.types[player]) >= 0 && controls.types[player] == kControlKeyboard;
+}
+
+bool HasKeys(const PlayerControls& controls, int player) {
+  const std::uint16_t* keys = controls.keys[player];
+  return std::any_of(keys, keys + kControlKeyCount, [](std::uint16_t key) { return key != 0; });
+}
+
+// True when no player on the keyboard uses a key of the set. Keys of players on a joystick or
+// without control do not count, and an unassigned key (0) is in no set.
+bool IsKeySetFree(const PlayerControls& controls, const std::uint16_t* set) {
+  for (int player = 0; player < kPlayerCount; ++player) {
+    if (controls.types[player] != kControlKeyboard) continue;
+    const std::uint16_t* keys = controls.keys[player];
+    const std::uint16_t* end = keys + kControlKeyCount;
+    if (std::find_first_of(keys, end, set, set + kControlKeyCount) != end) return false;
+  }
+  return true;
+}
+
+// Gives the first free set to each player who fell back to the keyboard and has no keys. A set
+// given to one player counts as used for the next; when none is free the keys stay unassigned.
+void GiveFallbackKeys(const PlayerControls& authored, PlayerControls& controls) {
+  for (int player = 0; player < kPlayerCount; ++player) {
+    // Even a single authored key means that the author chose the keys, so they are kept.
+    if (!FellBackToKeyboard(authored, controls, player) || HasKeys(controls, player)) continue;
+    for (const auto& set : kFallbackKeys) {
+      if (!IsKeySetFree(controls, set)) continue;
+      std::copy_n(set, kControlKeyCount, controls.keys[player]);
+      break;
+    }
+  }
+}
+
 void SetUpControls(ApplicationRecord& application) {
   if (Shares(application, application.sharesControls)) {
     application.controls = application.parent->controls;
@@ -48,7 +101,8 @@
   // FreeRunStateTables beforehand.
   if (!AllocateBlock(1, application.controls)) return;
   PlayerControls& controls = *application.controls;
-  // The run works on a copy, so a restart finds the header's original controls again.
+  // The run works on a copy, so a restart finds the header's original controls again. A joystick
+  // that answers by then is used, whatever keys its player was given in the meantime.
   controls = application.header.playerControls;
   for (int player = 0; player < kPlayerCount; ++player) {
     std::uint16_t& type = controls.types[player];
@@ -57,6 +111,9 @@
     if (type > kControlKeyboard) type = kControlNone;
     if (const int joystick = JoystickOfControlType(type); joystick >= 0) ReadJoystickRange(controls, player, joystick);
   }
+  // Only after the loop, when every type is settled: a later player may have fallen back to the
+  // keyboard too, and that player's authored keys must count as used.
+  GiveFallbackKeys(application.header.playerControls, controls);
   AllocateBlock(kPlayerCount * kPlayerNameLength, application.playerNames);
 }
 
